The DSP rebuild tests check only part of what depends on the sample rate. The 48000 Hz test is the one check of a higher host rate, and the test for unusable rates compares two counts while the delay-line size, the smoothing and the filters could be wrong unnoticed. No test changes the rate after audio has played. Please check the rate-dependent values consistently wherever the DSP is built or kept, cover 88200, 96000 and 192000 Hz too, and cover a rate change after playback and the return to 44100 Hz. Existing checks must stay as strict.

The rebuild tests all ask one question, whether the DSP state matches the rate it should be built for, but each asks it with a different set of checks. The construction test compares the rate, the block size, both counts, the delay capacity and the smoothing. The 48000 Hz test also compares a filter coefficient. The test for unusable rates compares `mDspSampleRate`, `mScopeSamples` and `mAutomationSamples`, and then goes on to the latency.

That difference leaves a real gap. Suppose `PrepareForAudio` met a NaN rate, kept 44100 Hz and both counts, but resized the delay lines to some other capacity. The three checks on the unusable rate would still pass, because 44100, 4410 and 441 are all as expected. With the capacity compared as well, the same fault fails against 132300.

I therefore want one description of what a rate implies and one function that compares a plug-in with it. The description is a small struct, `RateCounts`, holding the rate, the scope and automation counts, the delay capacity and the smoothing time in samples. The function, `ExpectDspBuiltFor`, takes the plug-in, such a description and the expected block size.

The expected numbers stay literals. I could compute them in the test as the rate times 0.1, 0.01, 3 and 0.4, but then a rounding mistake shared by test and plug-in could hide itself. With literals, 96000 Hz means 9600, 960, 288000 and 38400, and a reader can check each by hand. The smoothing coefficient is still calculated with `std::pow`, and the construction test keeps its separate comparison with 0.9998694764841851.

Some values do not fit the table. The filter needs a reference `Biquad` set up by the same calculation, as the 48000 Hz test does already, so that comparison moves into the function and stays exact. The noise meter coefficient and the coefficient of filter 11 have known values at 44100 Hz only, so I leave them as literals in the construction test and do not invent figures for other rates.

The higher rates go into a loop over 48000, 88200, 96000 and 192000 Hz that makes a fresh `MalvorenHost` each time. A value-parameterised gtest suite would also work, but it needs a separate fixture and instantiation for four rows of data. A fresh host per round matters, because the test expects `mLatencySamples` to be 0 before the first block. A trace message names the rate in any failure.

Within that loop the longest pre-delay is the interesting edge. At 48000 Hz, 3000 ms is 144000 samples, which equals the capacity. At 96000 Hz it is 288000, and at 192000 Hz it is 576000. The present lines exercise only the first of these. The new lines demand at all four rates that the line length, the wanted latency and, after one block, the reported latency equal the capacity.

The test that prepares again at the same rate and size benefits too. At present it compares the smoothed gain and the scope counter after the first `PrepareForAudio`, and the new block size after the second. Calling the shared check at both points adds that the rate-dependent values are still those of 44100 Hz, first with blocks of 512 and then with blocks of 256. The checks on the cleared gain, meter and counter stay as they are.

A rate change after playback needs its own test, because a host that is initialised once never shows whether old state leaks into the new rate. The test plays 4096 samples, turns automation writing on and renders 256 more. It then requires the gain and both counters to be nonzero, since otherwise a reset to zero would prove nothing. After the change to 96000 Hz it expects the gain, the main meter and both counters to be zero.

The automation pacing deserves one more step there. A tick at 44100 Hz is due after 441 samples, and at 96000 Hz after 960. One block of 512 samples therefore has to leave the counter at 512 with no tick raised, and a second block takes the total to 1024, so the tick must be up. If an earlier count of 256 survived the rebuild, the counter would read 768 after the first block. I clear the tick flag by hand before those blocks, because earlier playback may have raised it.

Going back to 44100 Hz closes the test. I remember the coefficient of filter 11 and the noise meter's coefficient before playback, require both to differ at 96000 Hz, and require exactly the remembered values after the return. An exact comparison is right here, since the same calculation should run on the same inputs. This covers a filter and a meter that the shared function leaves out, without new reference figures.

The new capacity is the only thing I claim about the delay lines after the rate change. I do not compare buffer addresses, because an allocator may hand back an address it has just freed. I also do not check the length of the 10 ms pre-delay directly after the rebuild: whether it is converted at once or at the next parameter change probably depends on the rebuild code, and that would have to be checked first.

Two smaller places follow from the same purpose. In the test for unusable rates, the comment says that the latency follows the kept rate like the delay, yet only the latency is compared, so I also check that each line's length is 4410 for 100 ms. In the 50 Hz test, a return to 44100 Hz shows that the automation count raised to 1 does not persist. I do not run the shared check at 50 Hz itself, because a 300 Hz high-pass lies above half that rate, and how the plug-in designs it there is a separate question.

The existing checks keep their strength: each literal that leaves a test body reappears in the table row for its rate, and exact comparisons stay exact. The 48000 Hz test gets a wider name because it now covers four rates, so anyone who selects that test by its old name has to use the new one. The plug-in itself does not change, and what the tests expect rests on its documented contract of rebuilding for a changed rate or block size and ignoring a rate that is not a positive finite number.

@@ -18,23 +18,48 @@
   return std::unique_ptr<Malvoren>(static_cast<Malvoren*>(CreatePlugInstance()));
 }
 
-// The counts follow from 44100 Hz: a scope point every 0.1 s is 4410 samples, an automation tick
-// every 0.01 s is 441, and each delay line holds 3 s, 132300 samples.
+// What the DSP derives from its rate, in samples: a scope point every 0.1 s, an automation tick
+// every 0.01 s, delay lines of 3 s and a smoothing time of 0.4 s. The numbers are written out, so
+// that the tests do not repeat the plug-in's own rounding.
+struct RateCounts {
+  double rate;  // Hz
+  int scopeSamples;
+  int automationSamples;
+  int delayCapacity;
+  double smoothingSamples;
+};
+
+constexpr RateCounts kAt44100{44100.0, 4410, 441, 132300, 17640.0};
+constexpr RateCounts kAt48000{48000.0, 4800, 480, 144000, 19200.0};
+constexpr RateCounts kAt88200{88200.0, 8820, 882, 264600, 35280.0};
+constexpr RateCounts kAt96000{96000.0, 9600, 960, 288000, 38400.0};
+constexpr RateCounts kAt192000{192000.0, 19200, 1920, 576000, 76800.0};
+
+// Expects the DSP to be built for want's rate and blockSize. LowCut has to be at its default.
+void ExpectDspBuiltFor(const Malvoren& plug, const RateCounts& want, int blockSize) {
+  SCOPED_TRACE(::testing::Message() << want.rate << " Hz in blocks of " << blockSize);
+  EXPECT_EQ(plug.mDspSampleRate, want.rate);
+  EXPECT_EQ(plug.mDspBlockSize, blockSize);
+  EXPECT_EQ(plug.mScopeSamples, want.scopeSamples);
+  EXPECT_EQ(plug.mAutomationSamples, want.automationSamples);
+  for (const DelayLine& line : plug.mDelays) EXPECT_EQ(line.capacity, want.delayCapacity);
+  EXPECT_DOUBLE_EQ(plug.mSmoothing, std::pow(10.0, -1.0 / want.smoothingSamples));
+  // A filter set up afresh by the same calculation allows an exact comparison, without a
+  // tolerance.
+  Biquad reference{};
+  reference.SetHighPass(300.0, want.rate);
+  EXPECT_EQ(plug.mFilters[0].b0n, reference.b0n);
+}
+
+// A new plug-in is ready for 44100 Hz and blocks of 1024 before any host has set a rate.
 TEST(MalvorenConstruction, BuildsTheDspForTheConstructionRate) {
   std::unique_ptr<Malvoren> plug = MakePlug();
 
-  EXPECT_EQ(plug->mDspSampleRate, 44100.0);
-  EXPECT_EQ(plug->mDspBlockSize, 1024);
-  EXPECT_EQ(plug->mScopeSamples, 4410);
-  EXPECT_EQ(plug->mAutomationSamples, 441);
+  ExpectDspBuiltFor(*plug, kAt44100, 1024);
   EXPECT_EQ(plug->mScopeCounter, 0);
   EXPECT_EQ(plug->mAutomationCounter, 0);
-  for (const DelayLine& line : plug->mDelays) {
-    EXPECT_EQ(line.capacity, 132300);
-    EXPECT_EQ(line.length, 0);
-  }
+  for (const DelayLine& line : plug->mDelays) EXPECT_EQ(line.length, 0);
   // 10^(-1 / (0.4 s × 44100 Hz)), checked against an independent computation.
-  EXPECT_DOUBLE_EQ(plug->mSmoothing, std::pow(10.0, -1.0 / 17640.0));
   EXPECT_NEAR(plug->mSmoothing, 0.9998694764841851, 1e-16);
   EXPECT_NEAR(plug->mNoiseMeter.coef, 0.9994780081461754, 1e-16);
   EXPECT_NEAR(plug->mFilters[0].b0n, 0.9702283766983296, 1e-12);
@@ -107,32 +132,23 @@
 
 class MalvorenRebuildTest : public MalvorenHostTest {};
 
-// Everything counted in samples must scale with the rate: 0.1 s becomes 4800, 0.01 s 480, and the
-// 0.4 s smoothing 19200. A pre-delay of 3000 ms is 144000 samples, exactly the capacity, so the
-// longest delay still fits.
-TEST_F(MalvorenRebuildTest, HostRateOf48kHzRebuildsEveryBlockAndCount) {
-  MalvorenHost host;
-  host.Initialize(48000);
-  Malvoren& plug = *host.plug;
-
-  EXPECT_EQ(plug.mDspSampleRate, 48000.0);
-  EXPECT_EQ(plug.mDspBlockSize, 512);
-  EXPECT_EQ(plug.mScopeSamples, 4800);
-  EXPECT_EQ(plug.mAutomationSamples, 480);
-  EXPECT_DOUBLE_EQ(plug.mSmoothing, std::pow(10.0, -1.0 / 19200.0));
-  // A filter set up afresh by the same calculation allows an exact comparison, without a
-  // tolerance.
-  Biquad reference{};
-  reference.SetHighPass(300.0, 48000.0);
-  EXPECT_EQ(plug.mFilters[0].b0n, reference.b0n);
-  for (const DelayLine& line : plug.mDelays) EXPECT_EQ(line.capacity, 144000);
-
-  host.HostSet(kPreDelay, 3000.0);
-  for (const DelayLine& line : plug.mDelays) EXPECT_EQ(line.length, 144000);
-  EXPECT_EQ(plug.mWantedLatency, 144000);
-  EXPECT_EQ(plug.mLatencySamples, 0) << "Pro Tools learns the latency at the next block";
-  host.RenderBlock(Tone(512, 0.1).data(), nullptr, 512);
-  EXPECT_EQ(plug.mLatencySamples, 144000);
+// Everything counted in samples must scale with the rate. A pre-delay of 3000 ms is exactly the
+// capacity of the delay lines at each rate, so the longest delay still fits.
+TEST_F(MalvorenRebuildTest, HigherHostRatesRebuildEveryBlockAndCount) {
+  for (const RateCounts& counts : {kAt48000, kAt88200, kAt96000, kAt192000}) {
+    SCOPED_TRACE(::testing::Message() << "host rate " << counts.rate);
+    MalvorenHost host;
+    host.Initialize(static_cast<int>(counts.rate));
+    Malvoren& plug = *host.plug;
+    ExpectDspBuiltFor(plug, counts, 512);
+
+    host.HostSet(kPreDelay, 3000.0);
+    for (const DelayLine& line : plug.mDelays) EXPECT_EQ(line.length, counts.delayCapacity);
+    EXPECT_EQ(plug.mWantedLatency, counts.delayCapacity);
+    EXPECT_EQ(plug.mLatencySamples, 0) << "Pro Tools learns the latency at the next block";
+    host.RenderBlock(Tone(512, 0.1, counts.rate).data(), nullptr, 512);
+    EXPECT_EQ(plug.mLatencySamples, counts.delayCapacity);
+  }
 }
 
 // Preparing again with the same rate and size must not disturb a running ride. A new block size
@@ -154,10 +170,11 @@
   plug.PrepareForAudio();
   EXPECT_EQ(plug.mSmoothedGain, smoothed);
   EXPECT_EQ(plug.mScopeCounter, 4096 % 4410);
+  ExpectDspBuiltFor(plug, kAt44100, 512);
 
   plug.SetMaxBlockSize(256);
   plug.PrepareForAudio();
-  EXPECT_EQ(plug.mDspBlockSize, 256);
+  ExpectDspBuiltFor(plug, kAt44100, 256);
   EXPECT_EQ(plug.mSmoothedGain, 0.0);
   EXPECT_EQ(plug.mMainMeter.ms, 0.0);
   EXPECT_EQ(plug.mScopeCounter, 0);
@@ -175,16 +192,59 @@
     Malvoren& plug = *host.plug;
     plug.StoreSampleRate(rate);
     plug.PrepareForAudio();
-    EXPECT_EQ(plug.mDspSampleRate, 44100.0) << rate;
-    EXPECT_EQ(plug.mScopeSamples, 4410) << rate;
-    EXPECT_EQ(plug.mAutomationSamples, 441) << rate;
+    SCOPED_TRACE(::testing::Message() << "stored rate " << rate);
+    ExpectDspBuiltFor(plug, kAt44100, 512);
     // The latency follows the rate the DSP kept, like the delay.
     host.SetExactly(kPreDelay, 100.0);
     // 100 ms at the kept 44100 Hz is 4410 samples.
     EXPECT_EQ(plug.mWantedLatency, 4410) << rate;
+    for (const DelayLine& line : plug.mDelays) EXPECT_EQ(line.length, 4410) << rate;
     host.Render(Tone(2048, 0.3), 512);
     EXPECT_EQ(plug.mLatencySamples, 4410) << rate;
   }
+}
+
+// The rate can change under a plug-in that has already played. Nothing measured or counted at the
+// old rate may reach the new one, and going back must give the first values again.
+TEST_F(MalvorenRebuildTest, RateChangeAfterPlaybackStartsAfreshAndGoingBackRestoresTheDsp) {
+  MalvorenHost host;
+  host.Initialize(44100);
+  Malvoren& plug = *host.plug;
+  const double filterCoef = plug.mFilters[11].a1n;
+  const double noiseCoef = plug.mNoiseMeter.coef;
+  host.HostSet(kPreDelay, 10.0);
+  host.Render(Tone(4096, 0.3), 512);
+  host.HostSet(kAutomation, kAutomationWrite);
+  host.RenderBlock(Tone(256, 0.3).data(), nullptr, 256);
+  // Without these, a reset could not be told from no reset.
+  ASSERT_NE(plug.mSmoothedGain, 0.0);
+  ASSERT_NE(plug.mScopeCounter, 0);
+  ASSERT_NE(plug.mAutomationCounter, 0);
+
+  plug.StoreSampleRate(96000.0);
+  plug.PrepareForAudio();
+  ExpectDspBuiltFor(plug, kAt96000, 512);
+  EXPECT_NE(plug.mFilters[11].a1n, filterCoef);
+  EXPECT_NE(plug.mNoiseMeter.coef, noiseCoef);
+  EXPECT_EQ(plug.mSmoothedGain, 0.0);
+  EXPECT_EQ(plug.mMainMeter.ms, 0.0);
+  EXPECT_EQ(plug.mScopeCounter, 0);
+  EXPECT_EQ(plug.mAutomationCounter, 0);
+
+  // A tick now takes 960 samples: one block of 512 is too short for it, two are enough.
+  plug.mAutomationTick.store(false);
+  const std::vector<float> block = Tone(512, 0.3, 96000.0);
+  host.RenderBlock(block.data(), nullptr, 512);
+  EXPECT_EQ(plug.mAutomationCounter, 512);
+  EXPECT_FALSE(plug.mAutomationTick.load());
+  host.RenderBlock(block.data(), nullptr, 512);
+  EXPECT_TRUE(plug.mAutomationTick.load());
+
+  plug.StoreSampleRate(44100.0);
+  plug.PrepareForAudio();
+  ExpectDspBuiltFor(plug, kAt44100, 512);
+  EXPECT_EQ(plug.mFilters[11].a1n, filterCoef);
+  EXPECT_EQ(plug.mNoiseMeter.coef, noiseCoef);
 }
 
 // At 50 Hz, 0.1 s is 5 samples, but 0.01 s is only half a sample and has to be raised to 1. With a
@@ -198,6 +258,11 @@
   host.RenderBlock(Tone(64, 0.3, 50.0).data(), nullptr, 64);
   EXPECT_EQ(host.plug->mAutomationCounter, 0);
   EXPECT_TRUE(host.plug->mAutomationTick.load());
+
+  // The raised count must not outlast the low rate.
+  host.plug->StoreSampleRate(44100.0);
+  host.plug->PrepareForAudio();
+  ExpectDspBuiltFor(*host.plug, kAt44100, 512);
 }
 
 }  // namespace
